When a job asks for verification through Workflow/Verify/Active but a control strip it asks for has no usable description, verification can be switched off and the user learns nothing; at best there is a detail line in the log. Please tell the user through the job's info messages which requested strip is missing, and whether its strip id is unset or the job it points to has no image description. A setting above 3, which asks for no strip, should be reported when verification ends up off. Where such a gap leaves verification off, say that too. What is printed and verified must stay as it is.

ReadChartInfo turns Workflow/Verify/Active into a set of chart descriptions and the flag m_bVerify. The value 1 asks for the first control strip, 2 for the second and 3 for both. The ids of the strips' job records come from Job/Identification/ControlStripID and ControlStripID2, and each description is the Input/ImageDescription of that record.

The weakness is what happens when a description cannot be had. The lambda description returns an empty string for an unreadable text, and an empty text counts as no strip. If no first description was found, the function sets m_bVerify to 0. The job then prints without the verification the user asked for. For a first strip with an empty record the trace is the detail line "Controlstrip1 empty", which an ordinary user does not read.

A concrete case: the setting is 1, ControlStripID is 17, job 17 has no image description, m_iOemID is 0 and Input/SubType is 0. Today the text is empty, nothing is added to m_vChartDescriptions, firstFound stays false and m_bVerify ends as 0. With the new code those values are the same, but the user also gets "Control strip 1: job 17 has no image description" followed by "Verification is off for this job".

A second case: the setting is 3, ControlStripID is unset, ControlStripID2 is 41 and job 41 has a description, with the same OEM id and subtype as before. The first strip is never looked up, the second is kept, and verification still goes off because firstFound is false. The new messages are "Control strip 1 is not set for this job" and the same closing line. The two cases need different wording because the user mends them in different places: one in the job's own settings, the other in the strip's job.

To tell these cases apart I need more than the returned text. I want a small record per strip, StripSearch, holding the strip number, whether the setting asks for it, whether a record was read, that record's id and whether it gave a description. The lambda is the one point through which each strip description is read, so it is the natural place to fill the record in. The three calls then only have to say which strip they are looking for.

The asked field also replaces the two comparisons of verify with 1 or 3 and with 2 or 3. Strip n is asked for when the setting equals n or equals 3, which is exactly what those conditions say for n = 1 and n = 2. Using the same field for keeping a description and for reporting a missing one means the two decisions cannot drift apart.

I considered sending a message straight from each branch that finds an empty text. That would miss a strip whose id is -1, since no lookup happens there. It would also speak too early about the outcome: after m_bVerify has been set to 0, the subtype and OEM check can set it to 1 again. The only point at which the final state is known is the end of the function, so the messages belong there.

The statement that verification is off is therefore a separate message and not a suffix on each strip's text. With the setting at 3 and both strips missing, the user reads two reasons and one consequence. If a second strip's description is present and the subtype check turns verification back on, the missing first strip is still named, but the closing line is left out because it would be false.

The OEM id 5 branch needs some care. When ControlStripID is -1, it reads the description from the job itself, using m_JobID, and keeps it whatever the setting is. I count that as a search for the first strip. If the job has no description and the setting is 1 or 3, the message names the job's own id. If the setting is 2, the first strip is not asked for, so its absence is not mentioned.

Settings above 3 are a separate gap. The value 4 passes the test verify > 0, yet it matches neither strip, so verification normally goes off without any strip being missing. In that case I report "Verification setting 4 asks for no control strip". With OEM id 5 and a description in the job itself, firstFound becomes true even for 4 and verification stays on. The report therefore also depends on verification being off at the end.

One case stays silent on purpose. With the setting at 2 and the second strip found, verification is still turned off when there is no first description, and the comment in the function states this as intended. No requested strip is missing there, so there is no gap to report. A message on every such job would present normal behaviour as a fault, and changing the flag itself would change which jobs are verified.

For delivery, UpdateInfoMessage with add set to true fits: it is the job's existing way to inform the user, and an error message would be too strong for a job that still prints. The texts are built with StringF from base/format.h, which is already included. The finished text goes through the plain form of the helper and not the formatting one. It holds only numbers and fixed words, so there are no control bytes from the ticket to escape. Settings of 0 or below ask for no strip and are not above 3, so those jobs gain no messages.

The function runs from the settings reader, and the only outward difference is the extra info entries for verification jobs with a gap. Whether an entry from an earlier reading of the same job can remain in the list probably depends on the host and still has to be checked. The new code only adds entries and does not remove any.

Tests should pin the two cases above, including the exact texts, their order and the unchanged m_bVerify and m_vChartDescriptions. They should also cover the setting 3 with only the second strip missing, which must name strip 2 without the closing line, and the subtype 82 case where the second strip turns verification back on. The setting 2 with a sound second strip must give no message, and the setting 4 must give its own text plus the closing line. A job with the setting at 0 must also stay quiet.

@@ -11,6 +11,50 @@
 // option's group number, which both lookups below rely on.
 constexpr const char* kOptionIdKey = "Output/Prn/Info/Option/ID";
 
+// Workflow/Verify/Active: 1 and 2 ask for the control strip of that number, 3 asks for both. A
+// larger value asks for no strip.
+constexpr int kVerifyBothStrips = 3;
+
+// One control strip of a verification job: whether the setting asks for it, and what the search
+// for its description came to.
+struct StripSearch {
+    StripSearch(int stripNumber, int verify)
+        : number(stripNumber), asked(verify == stripNumber || verify == kVerifyBothStrips) {}
+
+    int number;             // 1 or 2
+    bool asked;             // Workflow/Verify/Active asks for this strip
+    bool searched = false;  // a job record was read for the description
+    uint32_t recordId = 0;  // the id of that record, once searched is set
+    bool found = false;     // the record gave a description
+};
+
+// The message for a strip that is asked for but has no description. Empty when the strip was found
+// or is not asked for.
+std::string MissingStripText(const StripSearch& strip) {
+    if (!strip.asked || strip.found) return std::string();
+    if (!strip.searched) return StringF("Control strip %d is not set for this job", strip.number);
+    return StringF("Control strip %d: job %u has no image description", strip.number,
+                   static_cast<unsigned>(strip.recordId));
+}
+
+// What the user is told when a verification job lacks what it asks for: the reasons first, then
+// that verification is off if it is. Empty when no requested strip is missing and the setting is
+// a known one.
+std::vector<std::string> VerificationGaps(int verify, const StripSearch& first, const StripSearch& second,
+                                          bool verifying) {
+    std::vector<std::string> gaps;
+    for (const StripSearch* strip : {&first, &second}) {
+        const std::string text = MissingStripText(*strip);
+        if (!text.empty()) gaps.push_back(text);
+    }
+    // An OEM job may carry its own description and be verified even with such a setting.
+    if (verify > kVerifyBothStrips && !verifying) {
+        gaps.push_back(StringF("Verification setting %d asks for no control strip", verify));
+    }
+    if (!gaps.empty() && !verifying) gaps.push_back("Verification is off for this job");
+    return gaps;
+}
+
 }  // namespace
 
 // Reads the chart descriptions for verification. With Workflow/Verify/Active above 0, strip 1's
@@ -18,21 +62,29 @@
 // read from the job record whose id the ControlStripID keys give. With the key at 0 or below, the
 // job's whole Input/ImageDescription list is taken. Verification stays on only if a first
 // description was found, unless the subtype and OEM check at the end turns it on again.
+// A strip that is asked for but has no description is named in the job's info messages, as is a
+// setting that asks for no strip and leaves verification off.
 void CVarnPrn::ReadChartInfo() {
     const int verify = JobInt("Workflow/Verify/Active", 0);
     m_bVerify = verify > 0 ? 1 : 0;
+    StripSearch first(1, verify);
+    StripSearch second(2, verify);
     if (verify > 0) {
         // An unreadable description comes back empty, and the code below treats empty as no strip.
-        auto description = [this](uint32_t id) {
+        // The strip keeps which record was read and whether it gave a text.
+        auto description = [this](StripSearch& strip, uint32_t id) {
             std::string text;
             GetTicketString(m_pTicket, text, TICKET_SCOPE_JOB, id, "Input/ImageDescription", std::string());
+            strip.searched = true;
+            strip.recordId = id;
+            strip.found = !text.empty();
             return text;
         };
         bool firstFound = false;
         const int id1 = JobInt("Job/Identification/ControlStripID", -1);
         if (id1 != -1) {
-            std::string text = description(static_cast<uint32_t>(id1));
-            if (!text.empty() && (verify == 1 || verify == 3)) {
+            std::string text = description(first, static_cast<uint32_t>(id1));
+            if (!text.empty() && first.asked) {
                 m_vChartDescriptions.push_back(text);
                 firstFound = true;
             }
@@ -42,7 +94,9 @@
                 Log(LOG_DETAIL, "CVarnPrn::ReadChartInfo: Controlstrip1 empty");
             }
         } else if (m_iOemID == 5) {
-            std::string text = description(m_JobID);
+            // The job itself carries the first strip's description. It is kept for every setting
+            // above 0.
+            std::string text = description(first, m_JobID);
             if (!text.empty()) {
                 m_vChartDescriptions.push_back(text);
                 firstFound = true;
@@ -54,9 +108,9 @@
         bool secondAdded = false;
         const int id2 = JobInt("Job/Identification/ControlStripID2", -1);
         if (id2 != -1) {
-            std::string text = description(static_cast<uint32_t>(id2));
+            std::string text = description(second, static_cast<uint32_t>(id2));
             if (!text.empty()) {
-                if (verify == 2 || verify == 3) {
+                if (second.asked) {
                     m_vChartDescriptions.push_back(text);
                     secondAdded = true;
                 }
@@ -72,7 +126,7 @@
             Log(LOG_DETAIL, "CVarnPrn::ReadChartInfo: Correct offset value");
         }
         // Verification is turned off here even when the second strip was added. The block below
-        // may turn it on again.
+        // may turn it on again, so the user is told of missing strips only at the end.
         if (!firstFound) m_bVerify = 0;
     } else {
         JobList("Input/ImageDescription", m_vChartDescriptions);
@@ -94,6 +148,12 @@
             Log(LOG_WARNING, "ReadChartInfo adding default Y position");
             m_vControlstripY.push_back(0.0);
         }
+    }
+
+    // Only here is it settled whether the job is verified. A job that does not ask for
+    // verification has no gaps.
+    for (const std::string& gap : VerificationGaps(verify, first, second, m_bVerify != 0)) {
+        UpdateInfoMessage(true, gap);
     }
 }
 
